Addresses pasted into an entry often come in angle brackets, as in `<max@example.org>` or `<https://www.example.org>`, and mail addresses copied from a link start with `mailto:`. Today the mail link keeps the brackets or the second `mailto:` as part of the recipient, and the bracketed web address gives no link.

Please let mail and web links accept an address enclosed in one pair of angle brackets, and mail links also one with a leading `mailto:` in any case, with or without the brackets. The scheme rules for web addresses must still apply inside the brackets, and the rest of a mail address must still be taken literally.

MailLink passes AAdresse unchanged to setPath in QUrl::DecodedMode, so every character of the word becomes part of the recipient. That is right for a plain address, but it also covers characters that only wrap the address. WebLink has a similar weakness: the Schema expression is anchored at the start of the text, so a leading "<" hides the scheme. The code then treats the word as a bare host name and puts "http://" in front of it.

Such words do reach these functions. Adressen splits a field at blanks, commas and semicolons and takes each word as written, so the usual mail header form of a name followed by a bracketed address yields the brackets as part of the last word. The main window takes one of these words and passes it to MailLink or WebLink. I could strip the brackets in Adressen, but its contract says that the words are taken as written, and the caller also hands the word itself to AdresseOeffnen. The interpretation belongs in the two functions that build links, so Adressen stays as it is.

I want one small helper for the brackets, OhneKlammern, because mail and web addresses need the same treatment. It removes exactly one pair, and only if the text starts with "<", ends with ">" and has something between them. A single bracket without its counterpart is more likely a typing error than a wrapper, and guessing there would change the address silently, so it stays. The text "<>" also stays, since removing its brackets would turn it into an empty recipient. A second helper, Empfaenger, builds on the first and also drops a leading "mailto:", compared without regard to case as schemes are. A bare "mailto:" with nothing after it stays for the same reason as "<>".

For mail, take "<max@example.org>". At present the path is the whole word, so the link is encoded as mailto:%3Cmax@example.org%3E, which is not a usable recipient. With the helper the path is max@example.org and the link is mailto:max@example.org. The word "MAILTO:max@example.org" currently gives a link whose path begins with a second scheme, and afterwards it gives that same clean link. The bracketed form "<mailto:max@example.org>" works too, because the brackets are removed before the prefix is checked.

One alternative is to parse a word that starts with "mailto:" as a complete QUrl and return it. I reject this because a copied link may carry a query, and the header promises that the address is only ever the recipient. So only the prefix goes, and the remainder still passes through setPath in decoded mode. For "mailto:max@example.org?subject=Hi" the question mark is therefore still encoded as %3F and adds no subject. The optional ABetreff argument remains the way to set one.

For the web, "<https://www.example.org>" currently does not match Schema, becomes "http://<https://www.example.org>" and fails the validity check, because "<https" is no valid host; the result is std::nullopt. Without the brackets, Schema captures "https" and the link is https://www.example.org. Likewise "<www.example.org>" becomes http://www.example.org. The order matters here: the brackets must go before the scheme match, and both the match and the construction of Text must use the same unwrapped string. Then "<file:///tmp/a>" yields the scheme "file" and is refused by the existing IstWebSchema test, exactly as it would be without brackets.

Tests should pin down the bracketed and prefixed mail forms, including upper case and the combination of both, and the encoded question mark after a "mailto:" prefix. For WebLink they should cover a bracketed address with and without scheme, and a bracketed file address that still gives nothing. Unpaired brackets, "<>" and a bare "mailto:" deserve a row each, so that the limits of the unwrapping are fixed. The signatures do not change, and an address without these wrappers passes through both helpers untouched, so the help window's call with ProgrammiererMail probably needs no attention.

@@ -12,6 +12,24 @@
 bool IstWebSchema(const QString &ASchema) {
     return ASchema.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 ||
            ASchema.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// AAdresse without the pair of angle brackets that mail headers and running text put around an
+// address. A bracket without its counterpart stays, and so does a pair with nothing in it.
+QString OhneKlammern(const QString &AAdresse) {
+    if (AAdresse.size() > 2 && AAdresse.startsWith(u'<') && AAdresse.endsWith(u'>'))
+        return AAdresse.mid(1, AAdresse.size() - 2);
+    return AAdresse;
+}
+
+// The recipient that AAdresse names: without angle brackets, and without the "mailto:" that an
+// address copied from a link has in front. What follows the prefix is not parsed as a link.
+QString Empfaenger(const QString &AAdresse) {
+    const QLatin1String Vorsatz("mailto:");
+    const QString Adresse = OhneKlammern(AAdresse);
+    if (Adresse.size() > Vorsatz.size() && Adresse.startsWith(Vorsatz, Qt::CaseInsensitive))
+        return Adresse.mid(Vorsatz.size());
+    return Adresse;
 }
 
 } // namespace
@@ -35,7 +53,8 @@
     QUrl Link;
     Link.setScheme(QStringLiteral("mailto"));
     // Decoded mode: "%" in the address is taken literally and encoded, "?" and "#" too.
-    Link.setPath(AAdresse, QUrl::DecodedMode);
+    // This also holds for the rest of a copied mail link: its "?" starts no header.
+    Link.setPath(Empfaenger(AAdresse), QUrl::DecodedMode);
     if (!ABetreff.isEmpty()) {
         QUrlQuery Kopf;
         Kopf.addQueryItem(QStringLiteral("subject"), ABetreff);
@@ -48,7 +67,9 @@
     // A scheme is a name before ":" with no dot in it and no port number after it; "www.a.de:8080"
     // is a host with a port.
     static const QRegularExpression Schema(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):(?!\\d)"));
-    const QRegularExpressionMatch Treffer = Schema.match(AAdresse);
+    // The brackets go first, so that the scheme in them is recognised and checked like any other.
+    const QString Adresse = OhneKlammern(AAdresse);
+    const QRegularExpressionMatch Treffer = Schema.match(Adresse);
     const bool MitSchema = Treffer.hasMatch() && !Treffer.captured(1).contains(u'.');
     if (MitSchema && !IstWebSchema(Treffer.captured(1)))
         return std::nullopt;
@@ -56,7 +77,7 @@
     // refusing an address that works when typed there. A "%" that starts no escape is encoded
     // here, since Qt would then take every "%" of the address literally, the valid escapes too.
     static const QRegularExpression LosesProzent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
-    QString Text = MitSchema ? AAdresse : QStringLiteral("http://") + AAdresse;
+    QString Text = MitSchema ? Adresse : QStringLiteral("http://") + Adresse;
     Text.replace(LosesProzent, QStringLiteral("%25"));
     const QUrl Link(Text, QUrl::TolerantMode);
     if (!Link.isValid() || !IstWebSchema(Link.scheme()) || Link.host().isEmpty())
